The player screen tests check the reception marks in the picture's corner only for a station received in stereo with four bars lit. A weak station, which comes in mono with fewer bars, has no check and no screenshot, so a wrong mono mark or meter could go unnoticed. Cover that state, including muting such a station and unmuting it again, and save its picture with the other artefacts.

The checks at the end of namedPreset look at one reception state: showsStereo() is true and litBars() is 4. They don't ask whether the mono mark is off at the same time, so a ReceptionMarks that claimed stereo and mono together would still pass. The class describes a mono mark with one ring and a meter of up to five bars, and the simulated tuner reports mono below its StereoLevel of 40. A weak station is therefore easy to set up, and it is the natural counterpart to the strong one.

I keep the strong case in namedPreset, where I add the check that mono is off, and give the weak case a function of its own. Folding both into namedPreset would mix two tuner set-ups and two screenshots in one function, and a failure would say less about which state broke. The new case keeps the same preset frequency, 98800, and changes only the station's level. Any difference in the marks then comes from the reception and not from another station.

I take the level as StereoLevel minus 10, which is 30, so it stays mono if the threshold moves. It is also not below the follower's WeakLevel of 30, so the search for alternative frequencies has no reason to start. After setStations() I call radio_preset() again, because a tuner reports its reception after a retune, and I wait for showsMono() in case the report arrives later. For the meter I compare litBars() with ReceptionMarks::barsFor(30) instead of writing down a number, since the exact mapping belongs to that class. I also require fewer than 4 bars, so that a meter stuck at the strong station's value fails.

The accessors alone would not show that anything is painted differently, so I compare the marks' area in a picture taken before the level drops with the same area afterwards. With the strong station the expected state is stereo, not mono, and four bars; at level 30 it is mono, not stereo, and the smaller count. At present no check in namedPreset gives the marks a level of 30 at all. The picture of the weak state is saved as player-weak-mono, beside the existing artefacts.

Muting is the remaining edge, because the loudspeaker is meant to replace the ring and the meter, not join them. While muted, showsMute() has to be true, showsMono() false and litBars() -1, the value the header gives for a hidden meter. A second press of the asterisk key has to bring back the mono mark with the same number of bars, which pins down that muting does not lose the last reported reception. The only other thing needed is the slot declaration, so that the test runner finds the new case.

@@ -79,6 +79,7 @@
     }
 
     void namedPreset();
+    void weakStationInMono();
     void seeking();
     void scanning();
     void mutedWithOptions();
@@ -119,8 +120,39 @@
     // So are the stereo mark and the meter in the picture's corner.
     ReceptionMarks* marks = frame->receptionMarks();
     QVERIFY(marks->showsStereo());
+    QVERIFY(!marks->showsMono());
     QCOMPARE(marks->litBars(), 4);
     QVERIFY(busyShare(shot, marks->geometry().translated(frame->contentArea()->pos())) > 0.2);
+}
+
+void TestPlayerScreens::weakStationInMono()
+{
+    ReceptionMarks* marks = frame->receptionMarks();
+    QVERIFY(testsupport::waitFor([marks] { return marks->showsStereo(); }, 2000));
+    const QImage strong = screen(frame);
+
+    // The same preset where its station is too weak for stereo.
+    const int level = SimulatedTuner::StereoLevel - 10;
+    SimulatedTuner::instance().setStations({{91300, 70}, {98800, level}, {107900, 60}});
+    radio_preset(98800, 0);
+    QVERIFY(testsupport::waitFor([marks] { return marks->showsMono(); }, 2000));
+    QVERIFY(!marks->showsStereo());
+    QCOMPARE(marks->litBars(), ReceptionMarks::barsFor(level));
+    QVERIFY(marks->litBars() < 4);
+    const QImage shot = screen(frame);
+    save(shot, QStringLiteral("player-weak-mono"));
+    const QRect area = marks->geometry().translated(frame->contentArea()->pos());
+    QVERIFY(shot.copy(area) != strong.copy(area));
+
+    // Muted, the loudspeaker takes the place of the ring and the meter ...
+    QTest::keyClick(frame, Qt::Key_Asterisk);
+    QVERIFY(testsupport::waitFor([marks] { return marks->showsMute(); }, 2000));
+    QVERIFY(!marks->showsMono());
+    QCOMPARE(marks->litBars(), -1);
+    // ... and both are back with the sound.
+    QTest::keyClick(frame, Qt::Key_Asterisk);
+    QVERIFY(testsupport::waitFor([marks] { return marks->showsMono(); }, 2000));
+    QCOMPARE(marks->litBars(), ReceptionMarks::barsFor(level));
 }
 
 void TestPlayerScreens::seeking()
